The file error test checks only that each call fails and which error it gives. A move or copy that fails after creating an empty target, or after emptying the file it was meant to replace, passes today. For the program that means lost data behind a correct error code.

Have the test also confirm that every failing call in the table leaves the test folder and the file in it as they were, and name the call after which that stops being true. Include moves and copies from a missing source onto an existing file.

The table records two facts about each call: whether it failed, and the value of `GetLastError` at that moment. That covers the error codes but says nothing about the files. An implementation can return the right code and still have done something on the way to it, and the present `run` lambda has no means of noticing.

The call that matters most is a replace whose source does not exist. The move and copy rows use `t` and `n` as destinations, so the file that the test creates is only ever a source, in the rows that pass `e` first. Replacing an existing file from a source that is not there is the case where a careless implementation destroys data, and it is not tried.

Even if that case were tried, the present setup could hardly show the damage. The file is opened with `"wb"` and closed at once, so it is zero bytes long, and a truncated file would look the same as an untouched one. The file therefore needs some content, and a short known text is enough. I also check the results of `fputs` and `fclose`, so that a failed write is reported where it happens and not as a puzzling mismatch in the table.

As a first example, take `CopyFileA(m, t, FALSE)` in an implementation that opens the destination before the source. It creates an empty `target.txt`, then finds no source and returns FALSE with `ERROR_FILE_NOT_FOUND`. Under the present lines the outcome is `failed` true with error 2, which is what the row expects, so it passes. Under the new lines the folder holds `target.txt` as well as `there.txt`, the listing is no longer equal to `there.txt`, and the row is reported by name.

As a second example, take `MoveFileExA(m, e, MOVEFILE_REPLACE_EXISTING)` in an implementation that deletes the destination and then renames. The rename fails with error 2, and `there.txt` is gone. No present row makes this call. With the new row the error still matches, but the folder listing is empty, so the second check fails. A copy that merely truncates `there.txt` leaves the listing right but changes the text from `kept` to an empty string, which is why I compare both the names and the content.

I considered looking at the folder once, after the loop. That is shorter, but it only says that one of the calls did some harm, and whoever reads the failure must then bisect the table. Looking inside `run` ties the result to a row. Since the state is not restored between rows, the rows after the first bad one fail too, so the message says that the folder or its file is no longer as it was and does not accuse that particular call. The first such line points to the culprit.

The order inside `run` matters. Listing the folder ends with `FindNextFileA` returning FALSE, and that sets `ERROR_NO_MORE_FILES`, so `GetLastError` has to be read into a local before anything else happens. A useful consequence is that the code left by one row probably no longer survives until the next, so a call that fails without setting its error can no longer easily pass on its neighbour's value. The table already means each code to be the call's own, so this asks for nothing new.

For the listing I use `FindFirstFileA` and `FindNextFileA`, which both the platform and winapi/ provide, so the check needs no second `#ifdef` branch. The alternative is to call `GetFileAttributesA` on `target.txt`, but that only finds a leftover whose name I guess beforehand, while a listing also finds a stray temporary file or a folder called `none`. The names `.` and `..` are skipped because they are not content. The winapi header documents `ERROR_NO_MORE_FILES` as the normal end of a listing, so the helper checks for it, and a listing cut short by another error cannot pass for a complete one.

The four new rows cover a move and a copy, each from a missing file and from a missing folder, onto `there.txt`. Their expected errors follow from the existing rows. The destination's folder exists, so the only thing wrong is the source, and `m` and `n` already give `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` when the destination is `t`. I leave out `CopyFileA` with `fail_if_exists` set onto an existing file, because there two things are wrong at once and no existing row settles which of them is reported.

A missing or unreadable file gives an empty string from the reading helper. That is never equal to `kept`, so it counts as a change without a separate branch. The 64-byte buffer is far larger than the four characters written, and a file that has grown beyond the expected text still compares as different.

The existing rows, their expected codes and the name of the test case stay as they are, so running the case by name works as before. What the test now pins down is that after each row the folder contains exactly `there.txt` with its text intact, in addition to the failure and its code. The comment at the top gains a sentence about this, because it speaks only of the errors today.

@@ -1,5 +1,6 @@
 // The error a failed file call leaves: a missing file in a folder that is
 // there is "file not found", a missing folder on the way "path not found".
+// A failed call also leaves the files that are there as they were.
 // The same table passes on the real platform (under Wine) and on winapi/.
 #include <windows.h>
 
@@ -32,6 +33,35 @@
   return name;
 }
 
+// The names in a folder, with a comma between them; "." and ".." are left out.
+static std::string NamesIn(const std::string& folder) {
+  std::string pattern = folder + SEPARATOR "*";
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA(pattern.c_str(), &found);
+  CHECK(find != INVALID_HANDLE_VALUE);
+  if (find == INVALID_HANDLE_VALUE) return std::string();
+  std::string names;
+  do {
+    std::string name = found.cFileName;
+    if (name == "." || name == "..") continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  } while (FindNextFileA(find, &found));
+  CHECK_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  FindClose(find);
+  return names;
+}
+
+// The start of a file's text, more than the test writes; empty if it cannot be opened.
+static std::string TextOf(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::string();
+  char text[64];
+  size_t size = std::fread(text, 1, sizeof(text), f);
+  std::fclose(f);
+  return std::string(text, size);
+}
+
 TEST_CASE("missing files and folders give the platform's errors") {
   std::string base = NewFolder();
   CHECK(!base.empty());
@@ -42,7 +72,12 @@
   std::string target = base + SEPARATOR "target.txt";
   FILE* f = std::fopen(file.c_str(), "wb");
   CHECK(f != nullptr);
-  if (f) std::fclose(f);
+  // Some text, so that a file emptied by a failed call can be told from this one.
+  const std::string text = "kept";
+  if (f) {
+    CHECK(std::fputs(text.c_str(), f) >= 0);
+    CHECK(std::fclose(f) == 0);
+  }
 
   WIN32_FIND_DATAA found;
   std::string pattern = base + SEPARATOR "none" SEPARATOR "*";
@@ -51,12 +86,18 @@
   const char* t = target.c_str();
   const char* e = file.c_str();
   // Each call's error, taken as soon as it fails: the elements of a braced
-  // list are made in their order.
+  // list are made in their order. The folder is looked at only after that, as
+  // the listing sets an error of its own.
   struct Outcome {
     bool failed;
     DWORD error;
+    bool kept;
   };
-  auto run = [](bool failed) { return Outcome{failed, failed ? GetLastError() : 0}; };
+  auto run = [&](bool failed) {
+    DWORD error = failed ? GetLastError() : 0;
+    bool kept = NamesIn(base) == "there.txt" && TextOf(file) == text;
+    return Outcome{failed, error, kept};
+  };
   struct Case {
     const char* what;
     Outcome got;
@@ -76,9 +117,15 @@
       {"MoveFileExA, no folder", run(!MoveFileExA(n, t, MOVEFILE_REPLACE_EXISTING)), ERROR_PATH_NOT_FOUND},
       {"MoveFileExA, to no folder", run(!MoveFileExA(e, n, MOVEFILE_REPLACE_EXISTING)), ERROR_PATH_NOT_FOUND},
       {"MoveFileExA, missing to no folder", run(!MoveFileExA(m, n, 0)), ERROR_FILE_NOT_FOUND},
+      {"MoveFileExA, no folder over a file", run(!MoveFileExA(n, e, MOVEFILE_REPLACE_EXISTING)),
+       ERROR_PATH_NOT_FOUND},
+      {"MoveFileExA, missing over a file", run(!MoveFileExA(m, e, MOVEFILE_REPLACE_EXISTING)),
+       ERROR_FILE_NOT_FOUND},
       {"CopyFileA, missing", run(!CopyFileA(m, t, FALSE)), ERROR_FILE_NOT_FOUND},
       {"CopyFileA, no folder", run(!CopyFileA(n, t, FALSE)), ERROR_PATH_NOT_FOUND},
       {"CopyFileA, to no folder", run(!CopyFileA(e, n, FALSE)), ERROR_PATH_NOT_FOUND},
+      {"CopyFileA, missing over a file", run(!CopyFileA(m, e, FALSE)), ERROR_FILE_NOT_FOUND},
+      {"CopyFileA, no folder over a file", run(!CopyFileA(n, e, FALSE)), ERROR_PATH_NOT_FOUND},
       {"FindFirstFileA, no folder", run(FindFirstFileA(pattern.c_str(), &found) == INVALID_HANDLE_VALUE),
        ERROR_PATH_NOT_FOUND},
       {"WritePrivateProfileStringA, no folder", run(!WritePrivateProfileStringA("A", "B", "C", n)),
@@ -88,6 +135,7 @@
     CHECK_MSG(c.got.failed && c.got.error == c.error, "%s: %s, error %lu where %lu is the platform's",
               c.what, c.got.failed ? "failed" : "succeeded", (unsigned long)c.got.error,
               (unsigned long)c.error);
+    CHECK_MSG(c.got.kept, "%s: the folder or its file is no longer as it was", c.what);
   }
 
   DeleteFileA(file.c_str());
